If the SLIP TUN interface disappears while the server runs, for example because it was deleted from outside, the bridge stops watching it and stays dead until the protocol is initialised again. Serial packets then go to a descriptor that no longer works. The bridge should recover by itself: when the serial side next completes a packet, the interface should come back with its configured name and addresses, the up script should run again without the down script first, and that packet should be delivered. Failed attempts must not be repeated for every packet; ten seconds between attempts is enough.

The weakness starts in TunToSerial. When a read from the TUN device fails for a reason other than being drained, the code calls kxFdUnregister on Slip_tun().fd and returns -1. The comment there gives the reason: a device whose interface was deleted stays readable for ever, so watching it would make the loop spin. That is right, but it is also the end of the story. The descriptor is no longer watched, and the failure is not remembered.

The other direction suffers as well. On the END byte that closes a packet, Unstuff calls WriteData on the same TUN object, ignores the result and drops the upload packet. Once the interface is gone, that descriptor is useless, so every completed serial packet is probably lost in a failing write. The only code that creates the device is in Init, so an operator has to restart the protocol to get the link back, although all the parameters needed are still held in cnf_.

What I want is to repeat the device part of Init when there is a reason to do so. The steps are already there in the right order: tun.Init with the path and name, SetAddr, Create, Up, then kxFdRegister. I move them into a file-local raiseDevice that takes the parameters and the Prot_Slip, and Init calls it. The log texts, the -1 results and the Destroy after a failed Up stay as they are, so a first start behaves the same. A second copy of that sequence would drift sooner or later.

The up script's command line gets the same treatment. Init formats it from the interface name, the two address texts and the prefix, and the recovery needs exactly the same string, because routes that the script attached to the interface go away together with it. A small upCommand builds it for both. I do not run the down script first: the interface it would act on is already gone. The consequence is that an up script which also sets something outside the interface has to tolerate a second run, so this belongs in the request as a visible effect.

The next question is what triggers the attempt. Doing it directly in TunToSerial is tempting, but that function runs as the event-loop callback on the failing descriptor, and its caller expects -1 for a device error. If whatever deleted the interface is still at work, recreating it at once would also only fight it. I prefer the moment when Unstuff has a complete packet in hand, since that is when the device is needed. The packet that triggers the recovery can then be written to the new descriptor.

A timer would also cover a link on which the serial side never speaks, and this approach does not. I accept that limit. Most equipment behind such a line sends something, and a periodic retry would need a timer of its own with its own lifetime. Waiting for a packet needs nothing beyond the code path that is already there.

Retries need a brake. Raising the device runs external ip commands, and the up script is waited for, so an attempt holds up the event loop for a while. If creation keeps failing, one attempt per serial packet would be worse than the dead bridge. I therefore keep a steady_clock time before which no further attempt is made, and set it to ten seconds ahead at the start of each attempt. The steady clock matters because a router may have its wall clock set while it runs.

The state is one flag for the lost device and that time. The header does not change here, so neither can become a member of Prot_Slip. File-local variables are acceptable because the TUN object itself is already process-wide in g_tun, and the flag describes that object. Init clears both just before raising the device, and DeInit clears the flag, so a loss never carries over into the next run of the protocol.

The flag has to be set with care. TunToSerial can be called on a Prot_Slip that was never initialised, with a descriptor placed directly in the TUN object, and it can also be called when the descriptor is -1. In the first case there are no parameters to recreate anything from, and in the second there was no open device to lose. So the flag is set only when cnf_ is present and fd is not negative. Unstuff checks cnf_ again before it starts a recovery, so parameters that have since been released are not dereferenced.

The old descriptor must go before raiseDevice calls tun.Init, which probably resets fd and would otherwise leak it. TunToSerial has already unregistered that descriptor, so closing it leaves no stale slot in the loop's table. Destroy might report an error simply because the interface no longer exists, so I do not judge its result; I look at fd afterwards. If it is still open, the attempt ends with the existing "Cannot destroy TUN device" text and the next one comes after the interval. Destroy probably sets fd to -1 even when the interface is gone, but that still has to be checked.

Take a serial frame of C0 45 00 C0 arriving after the interface was deleted and TunToSerial has returned -1. At present the first END finds nothing collected, 45 and 00 are stored, and the last END hands 2 bytes to WriteData on the dead descriptor before the packet is dropped. With the change, the last END first finds the flag set, closes the old descriptor, raises the interface, registers the new descriptor and runs the up script. The same 2 bytes then go to the new descriptor.

Now suppose creation fails. A packet completed at second 100 of the steady clock makes an attempt and moves the next permitted time to 110. A packet at 104 makes no attempt, while one at 111 tries again and moves the limit to 121. In between, WriteData is still called as it is today and probably fails, so those packets are lost just as they are now. I keep that call unconditional, because making it depend on the flag would add a second way to lose packets if the flag were ever stale.

The same limit covers a device that comes back and then fails again quickly. A successful attempt clears the flag but leaves the time alone, so a new loss 3 seconds after a recovery waits for the remaining 7 seconds. A fresh Init resets the time, so the first loss after a start is handled on the first completed packet.

A test on an initialised object should delete the interface, check that TunToSerial still returns -1, then pass in one complete SLIP packet and check that Slip_tun().fd is open and watched and that the up script ran a second time. A second test should make creation fail and check that two packets in quick succession cause only one attempt. A third should check that an object without parameters keeps writing to whatever descriptor is set after a read error, and never tries to create a device.

@@ -6,7 +6,8 @@
  * keeps its state, with escPending_, from one serial frame to the next, so one packet may span
  * several frames; each END byte writes the packet collected so far to the device. When the device
  * is readable, TunToSerial drains it, stuffing each packet between END bytes for the serial port,
- * while frames from the network are only released.
+ * while frames from the network are only released. A device that fails while running is made
+ * again when the serial side next completes a packet.
  */
 #include "prot_slip.h"
 
@@ -22,6 +23,7 @@
 #include "srv_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,9 +43,17 @@
     t.Init("/dev/net/tun", "", 1);
     return t;
 }();
-// Text forms of the local and peer addresses, filled by Init for the up script's command line.
+// Text forms of the local and peer addresses, filled by upCommand for the up script's command line.
 char g_localText[24];
 char g_peerText[24];
+
+// Shortest time between two attempts to make a lost device again: each one runs external commands.
+constexpr std::chrono::seconds REOPEN_INTERVAL{10};
+// Set when reading from the running device failed, cleared when it is up again; it belongs to
+// g_tun and is process-wide like it.
+bool g_deviceLost = false;
+// No attempt to make the device again is made before this time.
+std::chrono::steady_clock::time_point g_nextReopen;
 
 // The configured serial frame size: both the largest packet accepted in either direction and, plus
 // one byte, the capacity of every packet buffer.
@@ -62,10 +72,71 @@
     return p;
 }
 
-// Event-loop callback for the TUN descriptor; arg is the Prot_Slip that Init registered.
+// Event-loop callback for the TUN descriptor; arg is the Prot_Slip that raiseDevice registered.
 int tunReadHandler(void *arg)
 {
     return static_cast<Prot_Slip *>(arg)->TunToSerial();
+}
+
+// Configures, creates and raises the TUN device and has the event loop watch it for prot. 0, or
+// -1 after the failing step was logged.
+int raiseDevice(const Prot_Par_Slip_C &cnf, Prot_Slip *prot)
+{
+    Tun_C &tun = Slip_tun();
+    if (tun.Init(kxPath("/dev/net/tun").c_str(), cnf.ifName, 1) != 0) {
+        Srv_log("ERR: Cannot setup TUN device.");
+        return -1;
+    }
+    if (tun.SetAddr(cnf.localIp, cnf.peerIp, cnf.prefix, frameLimit(), 1) != 0) {
+        Srv_log("ERR: TUN device parameters cannot be set.");
+        return -1;
+    }
+    if (tun.Create() != 0) {
+        Srv_log("ERR: Cannot create TUN device %s.", cnf.ifName);
+        return -1;
+    }
+    // The only step after Create that is checked, so its failure destroys the device just made.
+    if (tun.Up() != 0) {
+        Srv_log("ERR: Cannot set up TUN interface.");
+        tun.Destroy();
+        return -1;
+    }
+    // From here the event loop calls TunToSerial whenever the device is readable.
+    kxFdRegister(tun.fd, tunReadHandler, prot, KX_FD_INPUT);
+    return 0;
+}
+
+// Makes the lost device again, at most once per REOPEN_INTERVAL. 0 when it is up and watched, -1
+// when the interval has not passed yet or a step failed.
+int reopenDevice(const Prot_Par_Slip_C &cnf, Prot_Slip *prot)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_nextReopen)
+        return -1;
+    g_nextReopen = now + REOPEN_INTERVAL;
+
+    // The interface may be gone already, so Destroy may complain; what counts is that the old
+    // descriptor is closed before the TUN object is configured again.
+    Tun_C &tun = Slip_tun();
+    if (tun.fd >= 0)
+        tun.Destroy();
+    if (tun.fd >= 0) {
+        Srv_log("ERR: Cannot destroy TUN device %s.", cnf.ifName);
+        return -1;
+    }
+    if (raiseDevice(cnf, prot) != 0)
+        return -1;
+    g_deviceLost = false;
+    return 0;
+}
+
+// The up script's command line: interface name, local and peer address, prefix length.
+std::string upCommand(const Prot_Par_Slip_C &cnf)
+{
+    IpToStr(cnf.localIp, g_localText);
+    IpToStr(cnf.peerIp, g_peerText);
+    return kxFormat("%s %s %s %s %hu", kxPath("/etc/kxnetworking/slip.up.evt.sh").c_str(), cnf.ifName,
+                    g_localText, g_peerText, static_cast<uint16_t>(cnf.prefix));
 }
 
 } // namespace
@@ -181,6 +252,10 @@
         // bytes.
         if (c == SLIP_END) {
             if (upload_->WrittenLen() >= 1) {
+                // A lost device is made again first, so that this packet already reaches the new
+                // one; the up script runs again because its routes went with the old interface.
+                if (g_deviceLost && cnf_ != nullptr && reopenDevice(*cnf_, this) == 0)
+                    RunScript(upCommand(*cnf_).c_str());
                 Slip_tun().WriteData(upload_->FrameStart(), static_cast<size_t>(upload_->WrittenLen()));
                 DropUpload();
             }
@@ -220,6 +295,10 @@
             // A device that fails (the interface deleted under us) stays readable for ever:
             // it is no longer watched, so that the loop does not spin on it.
             kxFdUnregister(Slip_tun().fd, KX_FD_INPUT);
+            // Unstuff makes it again with the next packet; that takes parameters and a device
+            // that was open.
+            if (cnf_ != nullptr && Slip_tun().fd >= 0)
+                g_deviceLost = true;
             return -1;
         }
         // A packet bigger than the serial frame size ends this drain with -1; the packets behind
@@ -318,34 +397,14 @@
     if (r != 0)
         return r;
 
-    Tun_C &tun = Slip_tun();
-    if (tun.Init(kxPath("/dev/net/tun").c_str(), cnf_->ifName, 1) != 0) {
-        Srv_log("ERR: Cannot setup TUN device.");
-        return -1;
-    }
-    if (tun.SetAddr(cnf_->localIp, cnf_->peerIp, cnf_->prefix, frameLimit(), 1) != 0) {
-        Srv_log("ERR: TUN device parameters cannot be set.");
-        return -1;
-    }
-    if (tun.Create() != 0) {
-        Srv_log("ERR: Cannot create TUN device %s.", cnf_->ifName);
-        return -1;
-    }
-    // The only step after Create, so its failure destroys the device just made.
-    if (tun.Up() != 0) {
-        Srv_log("ERR: Cannot set up TUN interface.");
-        tun.Destroy();
-        return -1;
-    }
-    // From here the event loop calls TunToSerial whenever the device is readable.
-    kxFdRegister(tun.fd, tunReadHandler, this, KX_FD_INPUT);
+    // A fresh start: no loss is pending and the first one may be mended at once.
+    g_deviceLost = false;
+    g_nextReopen = {};
+    if (raiseDevice(*cnf_, this) != 0)
+        return -1;
     upload_ = nullptr;
 
-    IpToStr(cnf_->localIp, g_localText);
-    IpToStr(cnf_->peerIp, g_peerText);
-    std::string cmd = kxFormat("%s %s %s %s %hu", kxPath("/etc/kxnetworking/slip.up.evt.sh").c_str(), cnf_->ifName,
-                               g_localText, g_peerText, static_cast<uint16_t>(cnf_->prefix));
-    return RunScript(cmd.c_str());
+    return RunScript(upCommand(*cnf_).c_str());
 }
 
 int Prot_Slip::DeInit()
@@ -353,6 +412,8 @@
     // Every step runs even when one before it failed, so that the device and the queues are
     // always given back; the first failure is reported at the end.
     int result = 0;
+    // A device given back on purpose is not made again.
+    g_deviceLost = false;
     DropUpload();
     Tun_C &tun = Slip_tun();
     if (tun.fd >= 0)
